Rewrite how the request log reads a request and its reply, so that what is particular to one framing is written in one place. Today the command, the address conversion, the vendor flag and the refusal code are worked out separately. Checking or changing how Ravtocol is logged, for example, means finding its rules in three different places, and the two-digit hex formatting is spelled out twice. What gets logged must not change: for the same framing, request and reply, the entry has the same command, address, data, answered state and refusal as now, including when there is no reply.

`record()` builds a `LoggedRequest` from three inputs: the framing, the request and the reply. Most of the entry depends on the framing, but the code decides that dependence several times over. `commandText` switches on the framing to render the command, `refusalOf` switches on it again to find the refusal, and `record()` itself compares it twice more, once for the `vendor` flag and once for the Ravtocol address conversion.

The effect is that no single place says how a framing is logged. For Ravtocol, the two packed command characters are unpacked in `commandText`, the rule that data registers are 100 plus twice the register address sits in a conditional expression in `record()`, and the '!' at index 3 is tested in `refusalOf`. Somebody comparing the log with the protocol has to assemble these three pieces, and somebody changing one of them can easily miss the other two.

There is also a small duplication. The RTU exception code and the Modbus function code are both turned into two uppercase hex digits by the same chain of `QByteArray::number`, `rightJustified` and `toUpper`, written out once in each function. A helper named `hex2` fits well beside the existing `hex4`, and both uses can go through it.

I want one function, `readRequest`, that takes the framing, the request and the reply and returns an entry with the framing-dependent fields filled in. The `refusalOf` function already has the right skeleton: a switch with one case per framing, and the vendor handling after it. I keep that shape and let each case set the command and the refusal together. The address starts as `request.address`, and only the Ravtocol case overrides it. The `vendor` flag is set only in the vendor part, since the default in `LoggedRequest` is already false.

One alternative is a separate function for each framing with a dispatcher on top. That would also gather the rules, but it would repeat the declaration, the address assignment and the return four times for bodies of only a few statements, and the dispatcher would still need its own switch. A table of function pointers for command, address and refusal would be worse, because it keeps the three concerns apart and adds indirection. With four framings, a single switch stays readable.

What does not depend on the framing stays in `record()`. The data word is copied straight from `request.data`, because it already arrives as a number whatever the byte order on the wire, and `answered` is simply whether the reply has any bytes. Neither needs to know which protocol was used, so moving them into `readRequest` would blur the division I am trying to make.

The case that needs care is the empty reply. At present `record()` calls `refusalOf` only when `answered` is true, whereas `readRequest` always runs, because the command and address are wanted even without an answer. That is safe because each check guards its own indexing: Modbus ASCII requires at least 7 bytes, RTU at least 3 and Ravtocol at least 6, while the vendor switch uses 0 in place of the first byte when the reply is empty and lands in its default case. The refusal therefore stays empty, as it does now, and I reword the comment in `record()` to say so.

Take an RTU write of 1 to address 0x0070 that is refused with exception code 0x12, so the reply starts with the bytes 0x01, 0x86, 0x12. Today `commandText` gives "06" for function 6, and `refusalOf` sees the high bit in 0x86 and gives "12". In the new function the RTU case sets the command to `hex2(6)`, which is "06", and the refusal to `hex2(0x12)`, which is "12". The simulator tests already expect the line "06 0070 0001 refused 12", and this entry still produces the fields it needs.

Take also a Ravtocol "WD" request to data register 102 whose reply begins "@01!30". Today the command 0x5744 unpacks to "WD", the address becomes (102 - 100) / 2, which is 1, and the two characters from index 4 give the refusal "30". The new Ravtocol case performs the same three computations next to each other and returns "WD", 1 and "30". A register number below 100 keeps passing through unconverted, because the condition is still `request.address >= 100`.

The vendor part needs one mechanical adjustment. Its switch on the first reply byte returns the refusal text directly, and it now has to assign to `entry.refusal` and break, so that the entry is returned after the switch. The strings "NAK", "ESC" and "!" remain as they are, and any other first byte still leaves the refusal empty. The explicit default stays too, which makes it plain that an accepting reply falls there on purpose.

Nothing outside this code has to follow. The signature of `record()` is unchanged, and the controller core goes on passing the framing, the request and the reply it formed. `LoggedRequest` gains no field, and both helpers stay in the unnamed namespace. The dropping of the oldest entry at `Capacity` is independent of how an entry is read, so it stays as it is. The description at the top should mention `readRequest`, since that is where a maintainer should look first when a framing is logged wrongly.

Since this is a restructuring, tests should pin down equality with today's entries. For each of the four framings I would check an accepted request, a refused one and one with an empty reply, comparing command, address, `vendor`, `answered` and refusal. Ravtocol deserves data registers 99, 100 and 102, giving 99, 0 and 1, so that both sides of the conversion boundary are covered. For the vendor frame, replies starting with `Nak`, `Esc` and '!' cover the three refusals, and one starting with ACK covers the default case.

@@ -2,7 +2,8 @@
  * Builds, for each request the simulated controller took and the reply it formed, a LoggedRequest
  * with the command, the Modbus-style address, the written word and the refusal code read back out
  * of the reply's own framing, and keeps them in a bounded list. record() is the only producer of
- * entries; text() renders one entry as a line.
+ * entries, and readRequest() is the only place that reads by framing; text() renders one entry as
+ * a line.
  */
 #include "sim/RequestLog.h"
 
@@ -18,57 +19,64 @@
     return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The refusal a reply carries in its own framing; empty for an accepting reply.
-QByteArray refusalOf(ServerFraming framing, const QByteArray &reply)
+// Two uppercase hex digits, e.g. 6 gives "06".
+QByteArray hex2(int value)
 {
+    return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+// The part of an entry that depends on the framing: the command, the address, the vendor flag and
+// the refusal, which stays empty for an accepting reply and for an empty one.
+LoggedRequest readRequest(ServerFraming framing, const ServerRequest &request,
+                          const QByteArray &reply)
+{
+    LoggedRequest entry;
+    entry.address = request.address;
     switch (framing) {
     case ServerFraming::ModbusAscii:
+        entry.command = hex2(request.command);
         // ':' station function: an exception sets the function's high bit.
         if (reply.size() >= 7 && reply.at(3) >= '8')
-            return reply.mid(5, 2);
-        return {};
+            entry.refusal = reply.mid(5, 2);
+        return entry;
     // Byte 1 is the function; with its high bit set, byte 2 is the exception code, rendered as two
     // uppercase hex digits, e.g. 3 gives "03".
     case ServerFraming::ModbusRtu:
+        entry.command = hex2(request.command);
         if (reply.size() >= 3 && (quint8(reply.at(1)) & 0x80))
-            return QByteArray::number(quint8(reply.at(2)), 16).rightJustified(2, '0').toUpper();
-        return {};
+            entry.refusal = hex2(quint8(reply.at(2)));
+        return entry;
     // '@', two station digits, then '!' at index 3 followed by the two-digit error code.
     case ServerFraming::Ravtocol:
+        // The command is unpacked high byte first: 'W' << 8 | 'D' gives "WD".
+        entry.command = QByteArray() + char(request.command >> 8) + char(request.command & 0xFF);
+        // Data registers are 100 + 2 x the register address.
+        if (request.address >= 100)
+            entry.address = quint16((request.address - 100) / 2);
         if (reply.size() >= 6 && reply.at(3) == '!')
-            return reply.mid(4, 2);
-        return {};
+            entry.refusal = reply.mid(4, 2);
+        return entry;
     case ServerFraming::Vendor:
         break;
     }
+    entry.vendor = true;
+    entry.command = QByteArray(1, char(request.command));
     // Vendor refusals are told by the reply's first byte; an empty reply switches on 0 and gives
     // no refusal.
     switch (reply.isEmpty() ? 0 : reply.at(0)) {
     case Nak:
-        return "NAK";
+        entry.refusal = "NAK";
+        break;
     case Esc:
-        return "ESC";
+        entry.refusal = "ESC";
+        break;
     case '!':
-        return "!";
+        entry.refusal = "!";
+        break;
     default:
-        return {};
-    }
-}
-
-// Modbus functions as two hex digits (6 gives "06"); Ravtocol commands unpacked high byte first
-// ('W' << 8 | 'D' gives "WD"); vendor commands as their single character.
-QByteArray commandText(ServerFraming framing, int command)
-{
-    switch (framing) {
-    case ServerFraming::ModbusAscii:
-    case ServerFraming::ModbusRtu:
-        return QByteArray::number(command, 16).rightJustified(2, '0').toUpper();
-    case ServerFraming::Ravtocol:
-        return QByteArray() + char(command >> 8) + char(command & 0xFF);
-    case ServerFraming::Vendor:
         break;
     }
-    return QByteArray(1, char(command));
+    return entry;
 }
 
 } // namespace
@@ -96,18 +104,10 @@
 void RequestLog::record(ServerFraming framing, const ServerRequest &request,
                         const QByteArray &reply)
 {
-    LoggedRequest entry;
-    entry.vendor = framing == ServerFraming::Vendor;
-    entry.command = commandText(framing, request.command);
-    // Ravtocol data registers are 100 + 2 x the register address.
-    entry.address = framing == ServerFraming::Ravtocol && request.address >= 100
-                        ? quint16((request.address - 100) / 2)
-                        : request.address;
+    LoggedRequest entry = readRequest(framing, request, reply);
     entry.data = request.data;
-    // No reply means no refusal is looked for, and text() shows "no reply".
+    // An empty reply has left the refusal empty, and text() shows "no reply".
     entry.answered = !reply.isEmpty();
-    if (entry.answered)
-        entry.refusal = refusalOf(framing, reply);
     // Drops the oldest entry once Capacity is reached, so the list never holds more than Capacity
     // entries.
     if (m_entries.size() >= Capacity)
